When a very wide window flips, its near edge can pass the viewpoint in mid-turn, so the picture balloons, then lands mirrored and upside down. The near edge should stay in front of the viewer and grow to at most double size. Windows drawn up to 1500 wide must look as they do today.

`project` divides by `w = 1 - depth / kEye`, where `kEye` is fixed at 1500. The depth of a side edge is half the drawn width times the sine of the angle. Once the drawn width exceeds 3000, that depth can reach 1500 before the quarter turn. Then `w` falls to zero and goes negative, and the division throws the near corners to the opposite side of the centre. The `cos(picture.angle) <= 0` check does not help, because the picture still faces the viewer at that point.

Take a `windowRect` 3840 wide and 2160 high, scale 1, at a positive angle whose sine is 0.9. The left edge has x = -1920 and depth 1728, so `w` is -0.152. Its top corner lands about 5506 to the right of the centre and about 7105 below it, instead of to the upper left. With an eye distance of 3840, `w` is 0.55 and the same corner lands about 1522 left and 1964 above. A window 400 wide keeps the eye at 1500 and gets the same corners as now.

I let the eye back off to the drawn width when that is more than `kEye`. Half the width is then at most half the eye distance, so `w` stays at 0.5 or more for the window's corners. Clamping `w` inside `project` would be shorter, but it would bend the motion abruptly at the clamp. A larger `kEye` would flatten the perspective of small windows and only move the limit. The width has to include `picture.scale`, since `project` scales x before turning it. This also gives two pictures drawn equally wide the same perspective.

Windows between 1500 and 3000 wide change too: today they do not invert, but their near edge can grow far beyond double. The distance is continuous at 1500, so an animated scale causes no jump. A test should pin that a 3840-wide picture keeps its left corners left of the centre and its top corners above it near the quarter turn, and that a narrow picture's corners are unchanged. Existing tests of `projectedCorners` probably use small windows, which I still have to check.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// The distance of the eye: a point at depth z (towards the viewer) is drawn 1 / (1 - z / kEye) larger.
+// The least distance of the eye: a point at depth z (towards the viewer) is drawn 1 / (1 - z / eye) larger.
 constexpr double kEye = 1500;
 
+// The distance of the eye for a picture drawn this wide. The near edge comes up to half the width towards
+// the viewer, so the eye backs off to the full width: the edge never passes it and at most doubles in size.
+double eyeDistance(double drawnWidth)
+{
+    return qMax(kEye, drawnWidth);
+}
+
 // A point of the flat picture, x and y from its centre, turned and projected; y grows downwards.
-QPointF project(double x, double y, double angle, double scale, const QPointF& centre)
+QPointF project(double x, double y, double angle, double scale, double eye, const QPointF& centre)
 {
     x *= scale;
     y *= scale;
     // Turning about the vertical axis: a positive angle moves the right half away from the viewer.
     const double turnedX = x * std::cos(angle);
     const double depth = -x * std::sin(angle);
-    const double w = 1 - depth / kEye;
+    const double w = 1 - depth / eye;
     return centre + QPointF(turnedX / w, y / w);
 }
 
@@ -38,8 +45,9 @@
     const QRectF r(picture.windowRect);
     const QPointF centre = r.center();
     const double hw = r.width() / 2, hh = r.height() / 2;
-    return QPolygonF({project(-hw, -hh, picture.angle, picture.scale, centre), project(hw, -hh, picture.angle, picture.scale, centre),
-                      project(hw, hh, picture.angle, picture.scale, centre), project(-hw, hh, picture.angle, picture.scale, centre)});
+    const double eye = eyeDistance(r.width() * picture.scale);
+    const auto corner = [&](double x, double y) { return project(x, y, picture.angle, picture.scale, eye, centre); };
+    return QPolygonF({corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)});
 }
 
 void WindowFlipOverlay::draw(QPainter& painter, const Picture& picture)
